When a command line test fails, its report is hard to read. Parsed results appear as a row of unnamed values, so the reader has to count positions to find the wrong one. Non-ASCII arguments appear as escape codes. A line that should have been refused does not show what it was taken as, and a missing option in the help does not show the help text. Please make these failure reports readable, with parsed fields shown by name. The comparison also skips `game` and `gameDir`, so include both. Every existing check must stay as strict as it is.

The parsed result is compared through `fields`, which ties thirteen members of `CommandLine` into a tuple of references. That is a sound comparison, but its failure text is poor. GoogleTest prints a tuple as a bare list of values, so the report holds six strings followed by seven booleans, with no names. Whoever reads it has to open the test and count along the `std::tie` call.

Take the arguments `--check a.lst --json`, and suppose the parser loses the `json` flag. Today the two printed tuples differ in their tenth value, false on one side and true on the other, among several other false values. With one named line per field, the same failure has `json: false` on one side and `json: true` on the other. GoogleTest also compares multi-line strings line by line in its report, so the differing field stands out without any counting.

So I replace `fields` with `describe`, which writes each field as a name, a colon and a value on its own line. The comparison then works on the two texts. I could keep the tuple for comparing and add the text as an extra message, but that means two lists of the same fields. The comment above `fields` already warns that a field left out is never checked, and a second list doubles the chance of that slip.

Comparing text must not be weaker than comparing values. The strings therefore go through `std::quoted`, which puts quotes around them and escapes any quotes and backslashes inside. An empty string shows as a pair of quotes, and a value that contains a quote cannot pass for a different one. The booleans are written with `std::boolalpha`, so they read as true and false. Two results give the same text exactly when the listed fields are equal.

The warning about left-out fields already applies today. `CommandLine` also has `game`, which defaults to -1, and `gameDir`, which defaults to an empty string, and neither is in the tie. If the parser changed one of them on an unrelated line, this test would still pass. A report that claims to show the parsed result should include them, so `describe` writes both.

The expected values leave these two members at their defaults, so the comparison now requires -1 and an empty string on the accepted lines. The parser probably starts from a default `CommandLine` and sets these two members only for their own options, in which case this holds. I add no cases for the options themselves, because I would have to guess which values they accept.

The second weak spot is `where`, the prefix that identifies the failing command line. It uses `::testing::PrintToString` on the argument vector, which renders non-ASCII bytes as hex escapes. For the argument `Fässer 夜.lst`, the `ä` alone becomes `\xC3\xA4`. The new helper `commandText` writes the program's name and then each argument in quotes with its UTF-8 text left alone, so the same argument appears as `"Fässer 夜.lst"`. The quotes also keep an argument containing a space in one visible piece.

The third is the branch for refused lines. `EXPECT_FALSE(line) << where` says that a line was accepted when it should not have been, but not what it was taken for. That is the first thing I would want to know, because it shows whether an option was ignored or mistaken for something else. Adding `describe(*line)` to the message answers it.

Dereferencing `line` in that message looks risky at first, since a refused line leaves the optional empty. It is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(line)` fails only when `line` holds a value. I put a short comment there so that nobody has to work this out again. The accepted branch keeps its `ASSERT_TRUE`, which still guards the dereference that follows it.

The usage checks have a different problem. They compare the result of `find` with `std::string::npos`, so a missing option prints the same huge number on both sides. Inside the option loop the message adds the option but not the text that was searched. The later checks for `[LISTFILE]` do stream the usage text, yet they still lead with a position that helps nobody.

A small `usageHas` helper returning `::testing::AssertionResult` fits both directions. Its message always carries the searched piece and the whole usage text, so `EXPECT_TRUE` explains a missing option and `EXPECT_FALSE` explains one that should not be there. It uses `::testing::PrintToString` for the piece on purpose, because one of the pieces begins with a newline and should show as an escape. The expression printed by the macro still contains `window` or `console`, so the report also says which program's help is at fault. The conditions remain plain substring searches for the same pieces, so they pass and fail exactly as before.

The remaining changes follow from these. `<tuple>` has no further use once `std::tie` is gone, while `std::quoted` needs `<iomanip>`, and I include `<string>` because the helpers return strings. The comment at the top gains a sentence on what a failing check shows. To confirm the result, I would temporarily alter one expected field, one expected refusal and one searched option, and read the three reports. Those deliberate failures should not stay in the test, since the existing cases already exercise the helpers whenever they run.

@@ -2,25 +2,54 @@
  * Drives ParseCommandLine through a table of argument lists for the window and console programs.
  * For each row it checks either the parsed fields or the single error line written to the error
  * stream. It then checks that UsageText for each program names the options that program accepts.
+ * A failing check shows the command line and the parsed fields by name, or the usage text it searched.
  */
 #include "core/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 using namespace lw;
 
 namespace {
 
-// Ties every CommandLine field into a tuple of references, so one EXPECT_EQ compares them all and
-// prints both sides on failure. A field left out of this list is never checked, so a new field
-// must be added here.
-auto fields(const CommandLine& l)
+// Writes every CommandLine field as a "name: value" line, so one EXPECT_EQ compares them all and a
+// failure shows by name which field differs. Strings are quoted, so an empty one is visible and
+// different values never read alike. A field left out of this list is never checked, so a new
+// field must be added here.
+std::string describe(const CommandLine& l)
 {
-    return std::tie(l.listFile, l.packList, l.checkList, l.output, l.convertIn, l.convertOut, l.pack, l.check,
-                    l.convert, l.json, l.force, l.help, l.version);
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "listFile: " << std::quoted(l.listFile) << '\n';
+    text << "packList: " << std::quoted(l.packList) << '\n';
+    text << "checkList: " << std::quoted(l.checkList) << '\n';
+    text << "output: " << std::quoted(l.output) << '\n';
+    text << "convertIn: " << std::quoted(l.convertIn) << '\n';
+    text << "convertOut: " << std::quoted(l.convertOut) << '\n';
+    text << "pack: " << l.pack << '\n';
+    text << "check: " << l.check << '\n';
+    text << "convert: " << l.convert << '\n';
+    text << "json: " << l.json << '\n';
+    text << "force: " << l.force << '\n';
+    text << "help: " << l.help << '\n';
+    text << "version: " << l.version << '\n';
+    text << "game: " << l.game << '\n';
+    text << "gameDir: " << std::quoted(l.gameDir) << '\n';
+    return text.str();
+}
+
+// The program's name and its arguments, each argument quoted and its UTF-8 left readable.
+std::string commandText(Program program, const std::vector<std::string>& args)
+{
+    std::ostringstream text;
+    text << ProgramName(program);
+    for (const std::string& arg : args)
+        text << ' ' << std::quoted(arg);
+    return text.str();
 }
 
 // Short names keep each table row on one line, and each row lists the programs it applies to.
@@ -32,6 +61,15 @@
     CommandLine want;              // when the line is taken
     std::string reason = {};       // else: the one line on err, after "<program>: "
 };
+
+// Whether usage contains text. Either answer carries the text and the whole usage, so EXPECT_TRUE
+// and EXPECT_FALSE both show what was searched.
+::testing::AssertionResult usageHas(const std::string& usage, const std::string& text)
+{
+    const bool found = usage.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << usage;
+}
 
 } // namespace
 
@@ -77,14 +115,15 @@
             const std::optional<CommandLine> line = ParseCommandLine(args, program, err);
             // Names the program and the arguments in every failure message, since each row runs
             // once per program.
-            const std::string where = std::string(ProgramName(program)) + " " + ::testing::PrintToString(c.args);
+            const std::string where = commandText(program, c.args);
             if (c.reason.empty()) {
                 // ASSERT rather than EXPECT, because the next line dereferences line.
                 ASSERT_TRUE(line) << where << ": " << err.str();
-                EXPECT_EQ(fields(*line), fields(c.want)) << where;
+                EXPECT_EQ(describe(*line), describe(c.want)) << where;
                 EXPECT_EQ(err.str(), "") << where;
             } else {
-                EXPECT_FALSE(line) << where;
+                // The message is built only when the check fails, and then line holds a value.
+                EXPECT_FALSE(line) << where << " was taken as:\n" << describe(*line);
                 // The error must be exactly one line: the program's name, a colon, the reason and
                 // a newline.
                 EXPECT_EQ(err.str(), std::string(ProgramName(program)) + ": " + c.reason + "\n") << where;
@@ -100,14 +139,14 @@
     const std::string window = UsageText(W), console = UsageText(C);
     for (const char* option : {"--pack LISTFILE", "--output", "--force", "--check LISTFILE", "--json",
                                "--convert INPUT OUTPUT", "--help", "--version"}) {
-        EXPECT_NE(window.find(option), std::string::npos) << option;
-        EXPECT_NE(console.find(option), std::string::npos) << option;
+        EXPECT_TRUE(usageHas(window, option));
+        EXPECT_TRUE(usageHas(console, option));
     }
     // rfind at position 0 is a starts-with test, so the console usage must open with its --pack
     // form.
     EXPECT_EQ(console.rfind("Usage: lanternwright-cli --pack", 0), 0u) << console;
-    EXPECT_NE(window.find("lanternwright [LISTFILE]"), std::string::npos) << window;
-    EXPECT_EQ(console.find("[LISTFILE]"), std::string::npos) << console;
+    EXPECT_TRUE(usageHas(window, "lanternwright [LISTFILE]"));
+    EXPECT_FALSE(usageHas(console, "[LISTFILE]"));
     // The console usage must not list the "--" separator, which only the window program accepts.
-    EXPECT_EQ(console.find("\n  --  "), std::string::npos) << console;
+    EXPECT_FALSE(usageHas(console, "\n  --  "));
 }
